The message line tests say nothing about how `Screen::show_outcome` treats an operation's message. We want coverage showing that an outcome with text takes over the message line like any other message. An outcome without text should leave the row and the remembered message as they were, including after the message has been forgotten. Otherwise a regression could wipe a message the user still needs to read.

The tests around the message line call `show_message` and `forget_message` and check the row text together with `message_shown()`. None of them goes through `show_outcome`, which is what `Screen` offers for the message an operation gives with its result. That function forwards a non-empty text to `show_message` and does nothing for an empty one. The emptiness check is its whole purpose, so it is the part that needs pinning down.

The risk is easy to see with values. If the check were lost, an empty outcome after "Sheet saved" would probably draw bare arrows, ">>>  <<<", from column 40 - 0 - 4 = 36, and would replace the remembered text with an empty one. The present checks would still pass, because they never hand over an empty outcome. With the new checks, row 21 has to keep its text and its colours, and `message_shown()` still has to hold "Sheet saved".

For the outcome with text, I put "Done" over an existing "Sheet saved". The older message with its arrows is 19 cells wide from column 31, so it reaches column 49. The new one is 12 cells wide and starts at 40 - 2 - 4 = 34, so it ends at column 45. Because it is shorter on both sides, any leftover of the older message shows up in the comparison of the full row. The colours are compared over the full row too: 34 background cells, 12 alert cells and 34 background cells. The remembered text must then be "Done".

The state after `forget_message` deserves its own check, because there the screen and the memory no longer agree. The message is forgotten when the status line has been drawn over its row, so an empty outcome must neither blank that row nor bring the message back. I extend the existing forgetting test for this, since it already sets up that state. `scribble_row` stands in for the status line, and its "g" colour marks cells that a `Screen` call left alone. All 80 cells of row 21 must still be "g" after the empty outcome, with the same letters, and `message_shown()` must still be empty.

I considered adding outcomes to the table of centred hints and messages, but that table is about start columns, and an empty outcome has none, so separate tests state the intent better. I pass the empty text as `std::string()`, which resembles an operation that had nothing to say. Before dereferencing `message_shown()` I use `ASSERT_TRUE`, as the neighbouring tests do, so a missing message fails the test instead of causing undefined behaviour. The existing checks stay as they are, and no new include is needed, because the tests use only `Screen`, `MemoryTerminal` and the helpers already in use here.

@@ -192,6 +192,35 @@
   EXPECT_EQ(*screen.message_shown(), "Sheet saved");
 }
 
+TEST(ScreenTest, OutcomeWithATextReplacesTheMessage) {
+  MemoryTerminal term;
+  Settings settings;
+  Screen screen(term, settings);
+  // The first message is wider on both sides, so anything left of it would show.
+  screen.show_message("Sheet saved");
+  screen.show_outcome("Done");
+  // 4 characters: 40 - 2 - 4 = 34 for ">>> ".
+  EXPECT_EQ(term.row_text(21), row_with(34, ">>> Done <<<"));
+  EXPECT_EQ(term.attrs({21, 21, 0, 79}, LEGEND),
+            std::string(34, '.') + std::string(12, 'a') + std::string(34, '.') + "|\n");
+  ASSERT_TRUE(screen.message_shown().has_value());
+  EXPECT_EQ(*screen.message_shown(), "Done");
+}
+
+TEST(ScreenTest, OutcomeWithoutATextKeepsTheMessage) {
+  MemoryTerminal term;
+  Settings settings;
+  Screen screen(term, settings);
+  screen.show_message("Sheet saved");
+  const std::string before = term.row_text(21);
+  const std::string before_colours = term.attrs({21, 21, 0, 79}, LEGEND);
+  screen.show_outcome(std::string());
+  EXPECT_EQ(term.row_text(21), before);
+  EXPECT_EQ(term.attrs({21, 21, 0, 79}, LEGEND), before_colours);
+  ASSERT_TRUE(screen.message_shown().has_value());
+  EXPECT_EQ(*screen.message_shown(), "Sheet saved");
+}
+
 TEST(ScreenTest, ClearingTheMessageBlanksTheRowAndForgetsIt) {
   MemoryTerminal term;
   Settings settings;
@@ -220,6 +249,14 @@
   screen.forget_message();
   EXPECT_FALSE(screen.message_shown().has_value());
   EXPECT_EQ(term.row_text(21), shown);
+  // The scribble stands for the status line drawn over the row. An outcome without a text must
+  // neither touch it nor bring the message back.
+  scribble_row(term, 21);
+  const std::string drawn_over = term.row_text(21);
+  screen.show_outcome(std::string());
+  EXPECT_EQ(term.row_text(21), drawn_over);
+  EXPECT_EQ(term.attrs({21, 21, 0, 79}, LEGEND), std::string(80, 'g') + "|\n");
+  EXPECT_FALSE(screen.message_shown().has_value());
 }
 
 TEST(ScreenTest, OverlongTextsAreCutAtTheGridsEdges) {
